The test that covers the password file does three jobs in one body: a password file filling in for what is not given, a run without a password file, and a password file that cannot be read. The command line is set up by hand twice, and the temporary file is deleted only near the end, so a failed assertion before that leaves it behind and hides the remaining checks. Please make the three situations independent of each other, state the shared setup once, and have the temporary file removed however a test ends. Keep all existing checks.

The password file test begins by building a temporary file inline. It asks for the temporary folder, makes a name, opens the file, writes "first line\r\nsecond\n" and closes it. It then goes through a table of cases, and after the loop it uses leftover locals for two further situations: a run with no password file, and a run whose password file is gone. The checks themselves are sound. The trouble is in how they are tied together.

The main cause is that the file's lifetime depends on control reaching one line. FileDelete(path) comes after the loop and after the case without a file, while the loop contains ASSERT_TRUE on Resolve. A fatal assertion in googletest returns from the function, so a failure on any table row skips the deletion, and the temporary folder keeps a stray file. The same return also skips the two situations after the loop, so one failure hides whether the others still hold.

The write has a smaller version of the same problem. ASSERT_EQ on the result of FileWrite sits before FileClose(f), so a short write returns with the handle still open. The text is 19 bytes long. If FileWrite gave 10, the present lines would leave both an open handle and a file on disk. If I keep the count in a variable, close the file and only then compare, the assertion still fails with the same two numbers, but nothing is left open.

For the lifetime I want an object that owns the path and deletes the file in its destructor. An explicit FileDelete before each possible return would be the alternative, but assertions return from inside macros, so there is no place to put it. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite or convert tests that need no file. A small local class, TempPasswordFile, avoids both.

The creation cannot go in that class's constructor, because fatal assertions need a function that returns void. So there is a Create member that takes the text, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside Create would return only from Create, and the test would carry on with an empty path, which would read as "no password file" and produce misleading failures further down.

The path is stored in the object only once FileOpen has succeeded. If the folder or the name cannot be had, path_ stays empty and the destructor does nothing, so it never hands FileDelete a half-made name. Copying is deleted, since two owners would both try to remove the same file. That matches how Passwords itself forbids copies.

The second repetition is the command line. The loop sets five fields, and the tail sets passwordGiven and password again with the same "cmd". A function LineWith takes the two flags and the password file and fills in all five. It always sets both texts, even when a flag is false, because the loop does that today and it matters: it shows that Resolve goes by the flags and not by whether the text is empty. Setting a text only when its flag is true would quietly weaken the table.

Take the row {true, true, "cmd", "hdr"}. Today the loop assigns the path, true, "cmd", true and "hdr" in turn. With LineWith(c.password, c.header, passwordFile.Path()) the same five values arrive in the same fields, and the expectations on passwords.file and passwords.header are untouched. In the run without a file the flags are true and false and the file is an empty string, which is also what a default CommandLine holds. The one difference is that headerPassword now carries "hdr" while headerPasswordGiven is false. The declaration of CommandLine keeps the flag apart from the text, so headerGiven should still be false, and the check becomes slightly stricter.

With the setup shared, the tail can become two tests of its own. The one without a file needs no temporary file at all, so it no longer depends on one being created. It keeps the checks that fileGiven is true and headerGiven is false, and it prints error if Resolve fails, as the loop already does.

The unreadable case needs a path that was valid and no longer exists. I create the file in an inner scope, copy its path into a string, and let the end of the scope delete it. That keeps the present approach of resolving a path whose file has just been removed, rather than inventing a name and hoping nothing has it. The command line still gives the password and not the header password, exactly as now, so the file is still wanted for the header. I would not change that combination, because whether Resolve opens the file when both are given is a separate question that would have to be checked first. The content "secret\n" is irrelevant, since nobody reads it.

What the tests pin down stays the same: the first line of the file fills whichever password is missing, the command line wins where it gives one, and a missing file fails with a message containing "password file". Only test code is involved, so no caller of Passwords notices anything. The visible difference is that a run reports three results where it reported one, and a failure in one situation no longer hides the other two.

@@ -12,6 +12,46 @@
 
 namespace tka {
 namespace {
+
+// A password file in the temporary folder; it is deleted with the object.
+class TempPasswordFile {
+ public:
+  TempPasswordFile() = default;
+  ~TempPasswordFile() {
+    if (!path_.empty()) FileDelete(path_.c_str());
+  }
+  TempPasswordFile(const TempPasswordFile&) = delete;
+  TempPasswordFile& operator=(const TempPasswordFile&) = delete;
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void Create(const std::string& text) {
+    char folder[kPathSize];
+    ASSERT_TRUE(GetTempFolder(folder, sizeof folder));
+    char path[kPathSize];
+    ASSERT_TRUE(MakeTempName(folder, "pw", path, sizeof path));
+    FileHandle f = FileOpen(path, "w");
+    ASSERT_NE(InvalidFile(), f);
+    path_ = path;
+    const uint32_t written = FileWrite(f, text.data(), static_cast<uint32_t>(text.size()));
+    FileClose(f);
+    ASSERT_EQ(text.size(), written);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: no file to delete
+};
+
+// The passwords "cmd" and "hdr", each marked as given or not, and a password file (empty for none).
+CommandLine LineWith(bool password, bool header, const std::string& passwordFile) {
+  CommandLine line;
+  line.passwordFile = passwordFile;
+  line.passwordGiven = password;
+  line.password = "cmd";
+  line.headerPasswordGiven = header;
+  line.headerPassword = "hdr";
+  return line;
+}
 
 TEST(CliPasswords, ArchiveFormOfTypedPasswords) {
   struct Case {
@@ -44,15 +84,8 @@
 }
 
 TEST(CliPasswords, PasswordFileFillsWhatIsNotGiven) {
-  char folder[kPathSize];
-  ASSERT_TRUE(GetTempFolder(folder, sizeof folder));
-  char path[kPathSize];
-  ASSERT_TRUE(MakeTempName(folder, "pw", path, sizeof path));
-  FileHandle f = FileOpen(path, "w");
-  ASSERT_NE(InvalidFile(), f);
-  const std::string text = "first line\r\nsecond\n";
-  ASSERT_EQ(text.size(), FileWrite(f, text.data(), static_cast<uint32_t>(text.size())));
-  FileClose(f);
+  TempPasswordFile passwordFile;
+  ASSERT_NO_FATAL_FAILURE(passwordFile.Create("first line\r\nsecond\n"));
 
   struct Case {
     bool password, header;  // given on the command line as "cmd" / "hdr"
@@ -65,12 +98,7 @@
       {true, true, "cmd", "hdr"},
   };
   for (const Case& c : cases) {
-    CommandLine line;
-    line.passwordFile = path;
-    line.passwordGiven = c.password;
-    line.password = "cmd";
-    line.headerPasswordGiven = c.header;
-    line.headerPassword = "hdr";
+    const CommandLine line = LineWith(c.password, c.header, passwordFile.Path());
     Passwords passwords;
     std::string error;
     ASSERT_TRUE(passwords.Resolve(line, &error)) << error;
@@ -79,20 +107,26 @@
     EXPECT_EQ(c.file, passwords.file);
     EXPECT_EQ(c.headerPassword, passwords.header);
   }
+}
 
-  // Without a file only what was given; a file that cannot be read is an error.
-  CommandLine line;
-  line.passwordGiven = true;
-  line.password = "cmd";
+TEST(CliPasswords, WithoutPasswordFileOnlyWhatIsGiven) {
   Passwords given;
   std::string error;
-  ASSERT_TRUE(given.Resolve(line, &error));
+  ASSERT_TRUE(given.Resolve(LineWith(true, false, ""), &error)) << error;
   EXPECT_TRUE(given.fileGiven);
   EXPECT_FALSE(given.headerGiven);
-  FileDelete(path);
-  line.passwordFile = path;
+}
+
+TEST(CliPasswords, UnreadablePasswordFileIsAnError) {
+  std::string path;
+  {
+    TempPasswordFile passwordFile;
+    ASSERT_NO_FATAL_FAILURE(passwordFile.Create("secret\n"));
+    path = passwordFile.Path();
+  }  // the file is deleted here
   Passwords missing;
-  EXPECT_FALSE(missing.Resolve(line, &error));
+  std::string error;
+  EXPECT_FALSE(missing.Resolve(LineWith(true, false, path), &error));
   EXPECT_NE(std::string::npos, error.find("password file"));
 }
 
